When a start-up benchmark cannot complete one of its probe runs, the error it gives is always "the start-up probe did not run". The same text covers a sample file that could not be copied, a probe binary that could not be started, a probe that exited with a non-zero status and a probe that crashed, and in the last two cases it is simply untrue. The error should say whether the program or the bare window was being run, on which platform, and what went wrong, so that a failure can be understood from the benchmark output alone. Successful runs should be measured and reported as before.

The weakness is in how runProbe reports its outcome. It folds five conditions into a single bool: the folder is not empty, posix_spawn returns 0, waitpid returns the child, WIFEXITED holds, and WEXITSTATUS is 0. Any of them failing gives false, and timePair turns that false into one fixed string for SkipWithError. By the time the message is written, the return value of posix_spawn, the errno of waitpid and the wait status have all been discarded.

The fixed string is also wrong in some of these cases. If the probe starts and then exits with status 3, or dies from a segmentation fault, it certainly ran. Someone reading "did not run" would go looking for a missing binary or a wrong path, when the thing to look at is the probe itself. The message does not say whether the krugovik run or the bare run failed either, although that is the first question to ask in a benchmark that compares the two.

The same loss happens one step earlier in directorsFolder. It combines the validity of the temporary directory and three file copies into the flag filled, and returns an empty path if any of them failed. A missing PERVENSTVO.TXT and an unwritable temporary directory therefore look identical, and both end up as the same claim about the probe, which in that case was never started.

I want each function to hand back the reason for the failure rather than a flag. For runProbe, a std::string that is empty on success is enough, because its caller only needs to know whether it failed and what to print. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the error number or the status beside it. Printing to stderr inside runProbe would be smaller, but the explanation would then be separated from the benchmark it belongs to, whereas SkipWithError already attaches a message to the right one.

directorsFolder has to return two things, the path and the problem, so a small struct with those two fields fits better than a string that means one or the other. The result stays in a function-local static, so the folder is still filled only once. That matters for the diagnosis too: if the copy fails on the first call, every later call must give the same reason, and keeping the problem next to the path ensures that. Copying through a QFile object instead of the static QFile::copy gives access to errorString, and QTemporaryDir has its own errorString for the case where the directory could not be created.

The error sources need different handling. posix_spawn returns the error number directly and does not promise to set errno, so its return value must be kept and passed to strerror. waitpid returns -1 and sets errno, so errno is the right source there. Mixing the two up would print a plausible but false reason, which is worse than the vague text of today. Because a failed change of directory can also come back through posix_spawn, that message should name the folder as well as the binary.

The wait status deserves a small function of its own. An exit with status 0 gives an empty string and any other exit gives its code. A signal gives its number together with the strsignal text, since a bare number such as 11 is not something everybody recognises. With options 0, waitpid should only report a child that has terminated, so one of those two branches should always apply. I still want a last return with the raw status, so that an unexpected value is reported as a failure and not mistaken for success, just as the present WIFEXITED check treats it.

Take a bare window probe on offscreen that exits with status 3. Today WEXITSTATUS(status) == 0 is false, runProbe returns false, and the error is "the start-up probe did not run". Afterwards it is "the start-up probe showing bare on offscreen failed: exited with status 3". If the krugovik probe on xcb is killed by signal 11 on Linux, the error is the same today, and afterwards it ends with "killed by signal 11 (Segmentation fault)".

For a sample that is absent, say PERVENSTVO.TXT, the present code sets copied to false and yields an empty folder, again with the same text. The new error contains "cannot copy", the full path of that sample and the reason given by Qt. The loop stops at the first file that fails, which matches the present behaviour, where the && skips further copies once copied is false.

The measurement must not be disturbed. The clock still starts immediately before runProbe and is read after the check, and the mode name is chosen before the clock starts. On a successful run the only extra work is returning and testing an empty string, which is negligible beside starting a process. The manual time, baseline_ms and ratio are computed exactly as they are now. Building the message happens only on the path that abandons the benchmark.

Cleaning up the spawn actions needs some care now that there are several returns. The actions object is only needed for the posix_spawn call itself, so I can destroy it straight after that call, before looking at the result, and then no return can leak it. A folder problem is returned before the object is initialised at all. The message passed to SkipWithError goes through c_str, because the present call passes a const char pointer and that form suits library versions that take either kind of argument.

There is no natural unit test for a benchmark source, but the behaviour can be checked by pointing KRUGOVIK_STARTUP_PROBE at small stand-in programs. One that exits with 0 must still be timed, one that exits with 3 must have that number in its error, and one that aborts must have its signal named. A path to no file should give a message that starts its reason with "cannot start". The separate "no display" error should keep its text, since that condition is already explained well.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,22 +18,51 @@
 namespace {
 
 // A director's folder: the sample base and tournaments, which the chooser lists.
-std::string directorsFolder()
+struct DirectorsFolder
+{
+    std::string path;
+    std::string problem; // why the folder could not be filled; empty when it was
+};
+
+const DirectorsFolder &directorsFolder()
 {
     static QTemporaryDir folder;
-    static const bool filled = [] {
-        bool copied = folder.isValid();
-        for (const char *name : {"BASE.DAT", "KUBOK.TXT", "PERVENSTVO.TXT"})
-            copied = copied && QFile::copy(QStringLiteral(KRUGOVIK_EXAMPLES_DIR "/") +
-                                               QLatin1String(name),
-                                           folder.filePath(QLatin1String(name)));
-        return copied;
+    static const DirectorsFolder filled = [] {
+        DirectorsFolder result;
+        if (!folder.isValid()) {
+            result.problem = "no temporary folder: " + folder.errorString().toStdString();
+            return result;
+        }
+        for (const char *name : {"BASE.DAT", "KUBOK.TXT", "PERVENSTVO.TXT"}) {
+            QFile sample(QStringLiteral(KRUGOVIK_EXAMPLES_DIR "/") + QLatin1String(name));
+            if (!sample.copy(folder.filePath(QLatin1String(name)))) {
+                result.problem = "cannot copy " + sample.fileName().toStdString() + ": " +
+                                 sample.errorString().toStdString();
+                return result;
+            }
+        }
+        result.path = QFile::encodeName(folder.path()).toStdString();
+        return result;
     }();
-    return filled ? QFile::encodeName(folder.path()).toStdString() : std::string();
+    return filled;
 }
 
-// Runs the probe showing `mode` on `platform`; false when it did not end well.
-bool runProbe(const char *mode, const char *platform)
+// What was wrong with the end of a child, from its wait status; empty when it ended well.
+std::string endingProblem(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unexpected wait status " + std::to_string(status);
+}
+
+// Runs the probe showing `mode` on `platform`; returns what went wrong, empty when it ended well.
+std::string runProbe(const char *mode, const char *platform)
 {
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; ++variable) {
@@ -48,23 +79,29 @@
     std::string argument = mode;
     char *argv[] = {probe.data(), argument.data(), nullptr};
     // The probe starts in the director's folder, as the program does from its launcher.
-    const std::string folder = directorsFolder();
+    const DirectorsFolder &folder = directorsFolder();
+    if (!folder.problem.empty())
+        return folder.problem;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
     pid_t child = 0;
+    // posix_spawn returns its error number; it does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return "cannot start " + probe + " in " + folder.path + ": " + std::strerror(spawnError);
     int status = 0;
-    const bool ran =
-        !folder.empty() &&
-        posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, envp.data()) == 0 &&
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return ran;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for its end: ") + std::strerror(errno);
+    return endingProblem(status);
 }
 
 // Times one run of the program's probe and one of the bare window, in turn first, as one
 // repetition: the time is the program's, the counters the baseline's and their ratio, so that
-// a machine getting slower or faster between repetitions changes both alike.
+// a machine getting slower or faster between repetitions changes both alike. A run that fails
+// ends the repetition with an error that names the run and the reason.
 void timePair(benchmark::State &state, bool onDisplay)
 {
     if (onDisplay && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -78,9 +115,13 @@
         const bool programFirst = ++turn % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const int which = programFirst ? k : 1 - k; // 0: the program, 1: the bare window
+            const char *mode = which == 0 ? "krugovik" : "bare";
             const auto start = std::chrono::steady_clock::now();
-            if (!runProbe(which == 0 ? "krugovik" : "bare", platform)) {
-                state.SkipWithError("the start-up probe did not run");
+            const std::string problem = runProbe(mode, platform);
+            if (!problem.empty()) {
+                const std::string message = std::string("the start-up probe showing ") + mode +
+                                            " on " + platform + " failed: " + problem;
+                state.SkipWithError(message.c_str());
                 return;
             }
             seconds[which] =
